JPEG pictures stored in CMYK or YCCK, which are common in artwork prepared for print, cannot be decoded today: the decoder reports an error and the dialog gets no picture, although the file is sound. These files should decode to ordinary opaque 0xAARRGGBB pixels like other JPEG pictures. Both ways of storing ink amounts must come out with the right colours: 255 as full ink, and the inverted form that files with an Adobe APP14 marker use. A plain conversion without colour profiles is enough. Greyscale and ordinary colour JPEG pictures must decode exactly as they do now.

The decoder sets info.out_color_space to JCS_EXT_BGRA for whatever file it is given. That suits greyscale, RGB and YCbCr sources, because libjpeg can convert each of them to BGRA. It has no conversion from JCS_CMYK or JCS_YCCK to any RGB layout, so for a four-component file the request itself is invalid. libjpeg raises its error for an unsupported colour conversion when decompression starts, and the picture is lost although its data is fine.

What libjpeg can do is deliver CMYK. It passes JCS_CMYK through unchanged and converts JCS_YCCK to JCS_CMYK. So I choose the output space from info.jpeg_color_space: JCS_CMYK for those two sources, and JCS_EXT_BGRA for everything else. The last step from CMYK to RGB then has to be done here. An unknown colour space still gets the BGRA request, so it still fails as it does today.

The buffer needs no change. The pixel vector has one std::uint32_t per pixel, and a CMYK row also takes four bytes per pixel, so libjpeg can write the row where it writes BGRA today. I can then convert each row in place straight after jpeg_read_scanlines. A separate scanline buffer would be the obvious alternative, but it would need another allocation. A std::vector local is also ruled out here, since the comment above RunDecompressor allows only trivially destructible locals because of the longjmp. The conversion itself calls nothing in libjpeg, so no jump can start inside it.

The ink direction is the part that is easy to get wrong. In a plain CMYK file, 255 means full ink. Files with the APP14 marker conventionally store the values inverted, so that 255 means no ink, and libjpeg hands the values over as stored. It does record the marker in info.saw_Adobe_marker, so I use that field to decide. Treating all files as inverted would be simpler, but it would turn unmarked files into negatives. A YCCK file is recognised through the same marker, so it takes the inverted path as well.

With the values in the inverted form, each colour channel is its own value times the black value, divided by 255. I round to the nearest integer so that mid tones are not biased downwards. The largest product is 255 times 255, which gives exactly 255, so no clamping is needed. This ignores embedded ink profiles, so the colours are approximate, which is acceptable for pictures in a dialog.

Take an unmarked file whose decoded samples for one pixel are 0, 255, 255, 0, which is full magenta and yellow, or red. Under the present lines the whole picture fails. Under the new ones the samples are inverted to 255, 0, 0, 255 and the pixel becomes 0xFFFF0000. A marked file with the samples 128, 255, 255, 128 skips the inversion. Red is 128 times 128 over 255, which rounds to 64, and green and blue are 128, so the pixel is 0xFF408080.

I compose each converted pixel as a 32-bit value with the top byte set to 0xFF, which matches the 0xAARRGGBB layout that Picture documents. The comment in DecodeJpeg credits the opaque alpha to JCS_EXT_BGRA alone, and that stops being the full explanation, so it has to mention the CMYK path too. The width and height are still taken from libjpeg's output size, and the signature of DecodeJpeg stays as it is, so the call in the HTML document code needs no change.

A test should decode small single-colour files: a CMYK one without the marker, a CMYK one with it, and a YCCK one. It should check the pixels within a small tolerance, because JPEG is lossy, and require alpha 255 exactly. White and black are worth including, since a wrong ink direction shows up there at once. One greyscale and one ordinary colour file should pin down that their pixels stay the same.

@@ -36,6 +36,30 @@
     }
 }
 
+// The product of two channel values on the 0..255 scale, rounded to the nearest.
+std::uint32_t ScaleChannel(std::uint32_t value, std::uint32_t scale) {
+    return (value * scale + 127) / 255;
+}
+
+// Turns a row that libjpeg wrote as C, M, Y, K bytes into opaque 0xAARRGGBB pixels. Both forms
+// take four bytes a pixel, so the row is converted in place. `inverted` means that 255 stands
+// for no ink instead of full ink. Colour profiles are not applied.
+void ConvertCmykRow(std::uint32_t* row, std::size_t count, bool inverted) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint8_t ink[4];
+        std::memcpy(ink, &row[i], sizeof ink);
+        if (!inverted) {
+            for (std::uint8_t& value : ink) {
+                value = static_cast<std::uint8_t>(255 - value);
+            }
+        }
+        const std::uint32_t red = ScaleChannel(ink[0], ink[3]);
+        const std::uint32_t green = ScaleChannel(ink[1], ink[3]);
+        const std::uint32_t blue = ScaleChannel(ink[2], ink[3]);
+        row[i] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+    }
+}
+
 // Decodes into `pixels`; on failure the message is in errors.message. Only trivially
 // destructible locals here: the longjmp may come back at any libjpeg call.
 bool RunDecompressor(std::span<const std::uint8_t> file, std::vector<std::uint32_t>& pixels,
@@ -57,7 +81,12 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_EXT_BGRA;
+    // libjpeg has no conversion from the four-ink colour spaces to BGRA; it gives CMYK for
+    // both, and the rows are converted here. Files with the APP14 marker store inverted inks.
+    const bool cmyk =
+        info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     const std::size_t row_pixels = info.image_width;
     if (!Allocate(pixels, row_pixels * info.image_height)) {
         std::strcpy(errors.message, "out of memory");
@@ -66,8 +95,12 @@
     }
     jpeg_start_decompress(&info);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels.data() + info.output_scanline * row_pixels);
+        std::uint32_t* row_start = pixels.data() + info.output_scanline * row_pixels;
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(row_start);
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) {
+            ConvertCmykRow(row_start, row_pixels, inverted);
+        }
     }
     width = static_cast<int>(info.output_width);
     height = static_cast<int>(info.output_height);
@@ -95,6 +128,7 @@
     picture.format = PictureFormat::Jpeg;
     picture.width = width;
     picture.height = height;
-    // Every JPEG pixel is opaque; JCS_EXT_BGRA fills the fourth byte with 0xFF.
+    // Every JPEG pixel is opaque; JCS_EXT_BGRA fills the fourth byte with 0xFF, and
+    // ConvertCmykRow does the same for CMYK pictures.
     return decode;
 }
